A fresh world fills in status for all fifteen battery strings, each differing a little from the one before. From the fifth string on, some multi-byte measurements are wrong: elapsed time and capacity jump up where they should fall slightly, and the fifteenth string's test voltage drops where it should rise. Some strings even claim to have run longer than the BBU itself. A run that raises the string count therefore reads implausible defaults. Every string should differ from its neighbour by the same small amounts, none should be older than the BBU, and the first four strings should keep today's values.

The defaults for a battery string start from one base record, and `default_string` then varies it by the string's index. The variation is written as ten assignments to single bytes, such as `s[9] = static_cast<std::uint8_t>(s[9] - 17 * d)`. Most of those bytes are the low byte of a wider big-endian field. The elapsed seconds, for example, occupy bytes 6 to 9, so only the last of four bytes ever changes.

That is sound only while the low byte neither underflows nor overflows. The cast to `std::uint8_t` reduces the result modulo 256, and the carry or borrow is dropped instead of reaching the next byte up. The intended small step then turns into an error of exactly 256 in the opposite direction.

The elapsed time shows it first. The base field is 0x0012d640, which is 1234496 seconds, and its low byte is 0x40, or 64. At index 3 the subtraction is 51 and the byte becomes 0x0d, which is right. At index 4 the subtraction is 68, so the byte wraps to 0xfc and the field reads 0x0012d6fc, or 1234684 seconds. The intended value is 1234428, which is 0x0012d5fc.

That wrong value also contradicts the BBU's own status, whose elapsed time is 1234567 seconds. A string at index 4 claims to have been running 117 seconds longer than the BBU that contains it. The wrapped byte stays above the BBU's low byte of 0x87 through index 10, so several strings are inconsistent in this way. The later ones are no longer ahead of the BBU, but they are still 256 seconds too high.

The test voltage fails in the other direction. Its base is 0x32c8, or 13000, and it rises by 4 per string. At index 14 the low byte would be 200 plus 56, which is 256, so it wraps to 0 and the field reads 0x3200, or 12800, instead of 0x3300, or 13056. The capacity is exposed to the same lost borrow as the elapsed time as soon as `8 * d` exceeds its low byte, which probably happens for the later strings too.

None of this shows with three strings, and that is probably why it is easy to overlook. But the loop in `world_defaults` fills `kMaxStrings` records, and that constant is 15 because the count nibble in status byte 18 can go that high. A scenario that raises the count gets these records as they are, so they need to be as believable as the first three.

The smallest repair would be to correct the three affected fields by hand and leave the other byte assignments alone. I prefer not to, because the mistake lies in treating a field as its low byte, and any later adjustment to a base value or a step could bring it back. Lowering the steps until nothing wraps has the same weakness, and it would also change the first strings. Instead I describe each varying measurement by its first byte, its length and its step, and apply every step to the whole field.

`get_be32` and `put_be32` from the devices header would serve the four-byte fields, but most of the varying fields are two bytes wide and the days since charge are a single byte. A small template that reads a big-endian value of any of these lengths covers them all. It can also be `constexpr`, which lets the defaults be evaluated by the compiler. The write side is a short loop inside `default_string` that stores the value from its last byte backwards.

For the arithmetic I convert the step to `std::uint32_t` before multiplying by the index. Unsigned arithmetic is modulo 2^32, so a negative step borrows properly through a four-byte field. For a shorter field, the loop writes only that field's bytes and drops the higher ones, so a step can never spill into a neighbouring measurement. With -17 at index 4, the sum comes out as 0x0012d5fc.

Making `default_string` `constexpr` and having it return an array instead of writing through a pointer lets a compile-time check use its result directly. The base record can then be the very array that is modified and returned, so its bytes stay where they are. In `world_defaults` the loop copies the returned array into `b.strings[i]` with `memcpy`, and each record still receives `kStringLen` bytes. The function sits in the unnamed namespace, so its changed signature concerns no other translation unit.

With everything available at compile time, I can also state the intent as a `static_assert`. It checks that each string differs from the previous one by exactly the listed steps, and that no string's elapsed time exceeds the BBU's. To compare against the real figure rather than a second copy of it, I read `kElapsed` out of `kStatus` next to `kFirmwareVersion`, which is taken from the same array. If someone later picks a step that runs a field past its end, the build stops instead of a scenario quietly receiving odd data.

The compatible part is easy to verify by hand. For indexes 0 to 3, the steps and the bytes they act on match the old assignments, and the elapsed and test-voltage low bytes do not wrap, so those results stay the same. What callers can notice is limited to the strings from index 4 on, where a wrapped field now holds a value 256 lower or higher than before. A world kept from an earlier run carries its devices on, so it keeps whatever strings it already has; only a fresh world gets the corrected ones. The size of the records does not change, so I see no reason to touch the world version.

A runtime test should create a fresh world, raise the string count to 15 and read the string records before virtual time advances. Index 3 should still give 00 12 d6 0d in bytes 6 to 9, index 4 should give 00 12 d5 fc, and index 14 should give 33 00 in bytes 30 and 31. It is also worth comparing each string's elapsed time with the BBU's through the normal read path, because the static check covers only the defaults as they are built and not what a read delivers.

@@ -10,6 +10,17 @@
 
 namespace bbusim {
 namespace {
+
+// The value of the big-endian field of n bytes (at most 4) from `first` on.
+template <std::size_t N>
+constexpr std::uint32_t field_value(const std::array<std::uint8_t, N> &bytes, std::size_t first,
+                                    std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = first; i < first + n; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
 
 constexpr std::array<std::uint8_t, kStatusLen> kStatus = {
     0x31, 0xce,              // proper and actual connection, non_zero; complement
@@ -33,6 +44,7 @@
     0x05, 0x12,              // firmware version 5, sub-version 0x12
 };
 constexpr std::uint8_t kFirmwareVersion = kStatus[30];
+constexpr std::uint32_t kElapsed = field_value(kStatus, 8, 4);  // 1234567 s
 
 constexpr std::array<std::uint8_t, kStateSaveLen> kStateSave = {
     // 16 bytes of stack
@@ -49,10 +61,31 @@
     0x00, 0x00, 0x00,                                      // error codes
 };
 
+// A big-endian measurement in a string's status, and how much it changes from
+// one string to the next.
+struct StringField {
+    std::size_t first;
+    std::size_t len;
+    int step;
+};
+
+constexpr std::array<StringField, 10> kStringFields = {{
+    {4, 2, 1},    // delta-V charge
+    {6, 4, -17},  // elapsed seconds
+    {10, 4, -8},  // capacity
+    {14, 2, 5},   // battery voltage A
+    {16, 2, 3},   // charge current
+    {20, 2, 2},   // thermistor
+    {22, 4, 1},   // temperature accumulator
+    {27, 1, 1},   // days since charge
+    {28, 2, -1},  // test discharge current
+    {30, 2, 4},   // test voltage
+}};
+
 // One battery string's status; strings differ a little in their measurements.
-void default_string(std::uint8_t *s, unsigned i)
+constexpr std::array<std::uint8_t, kStringLen> default_string(unsigned i)
 {
-    const std::array<std::uint8_t, kStringLen> base = {
+    std::array<std::uint8_t, kStringLen> s = {
         0x41, 0x00, 0x00, 0x02,  // status, status, fault code, status
         0x00, 0x0c,              // delta-V charge
         0x00, 0x12, 0xd6, 0x40,  // elapsed seconds
@@ -67,19 +100,36 @@
         0x01, 0xf4,              // test discharge current
         0x32, 0xc8,              // test voltage
     };
-    std::memcpy(s, base.data(), kStringLen);
-    const auto d = static_cast<std::uint8_t>(i);
-    s[5] = static_cast<std::uint8_t>(s[5] + d);
-    s[9] = static_cast<std::uint8_t>(s[9] - 17 * d);
-    s[13] = static_cast<std::uint8_t>(s[13] - 8 * d);
-    s[15] = static_cast<std::uint8_t>(s[15] + 5 * d);
-    s[17] = static_cast<std::uint8_t>(s[17] + 3 * d);
-    s[21] = static_cast<std::uint8_t>(s[21] + 2 * d);
-    s[25] = static_cast<std::uint8_t>(s[25] + d);
-    s[27] = static_cast<std::uint8_t>(s[27] + d);
-    s[29] = static_cast<std::uint8_t>(s[29] - d);
-    s[31] = static_cast<std::uint8_t>(s[31] + 4 * d);
+    for (const StringField &f : kStringFields) {
+        // Modulo 2^32, so a negative step borrows through the whole field.
+        std::uint32_t v = field_value(s, f.first, f.len) + static_cast<std::uint32_t>(f.step) * i;
+        for (std::size_t k = f.first + f.len; k > f.first; v >>= 8)
+            s[--k] = static_cast<std::uint8_t>(v);
+    }
+    return s;
 }
+
+// True when each string differs from the one before it by exactly the steps
+// above, and none has been running for longer than the BBU itself.
+constexpr bool default_strings_agree()
+{
+    for (unsigned i = 0; i < kMaxStrings; ++i) {
+        const auto s = default_string(i);
+        if (field_value(s, 6, 4) > kElapsed)
+            return false;
+        if (i == 0)
+            continue;
+        const auto before = default_string(i - 1);
+        for (const StringField &f : kStringFields) {
+            const std::int64_t is = field_value(s, f.first, f.len);
+            const std::int64_t was = field_value(before, f.first, f.len);
+            if (is - was != f.step)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(default_strings_agree(), "a default string's measurement leaves its range");
 
 void put_text(std::uint8_t *mem, std::size_t offset, const char *text)
 {
@@ -125,8 +175,10 @@
     b = Bbu{};
     std::memcpy(b.status, kStatus.data(), kStatusLen);
     std::memcpy(b.state_save, kStateSave.data(), kStateSaveLen);
-    for (unsigned i = 0; i < kMaxStrings; ++i)
-        default_string(b.strings[i], i);
+    for (unsigned i = 0; i < kMaxStrings; ++i) {
+        const auto s = default_string(i);
+        std::memcpy(b.strings[i], s.data(), kStringLen);
+    }
     b.busy_polls = 1;
     // The first image: a valid image of the running firmware's version.
     const std::vector<std::uint8_t> image = make_image(kFirmwareVersion);
